The direction tests only check that a written word can be read back, so a change in its spelling or case goes unnoticed, although the journal and the backend's rows hold that word. Pin the exact text written for both directions, and cover reading a padded mixed-case "In" and a word of spaces only.

The read test ends by passing the result of `toWire` back through `fromWire` and comparing directions. That is right for its purpose, because " out " need not return in the same spelling. However, `fromWire` trims and ignores case, so the check is blind to the text itself. If `toWire` began to return "out" in lower case, `fromWire("out")` would still give `GateDirection::out` and the comparison would pass. The journal and the backend's rows use "IN" and "OUT", so such a drift would change stored data without a failing test.

I want the written text compared directly, in a test of its own. Adding a column for the written word to the read test is possible, but the rows that give no direction would then carry a meaningless value. Starting from the enumerator is clearer: `GateDirection::in` must give "IN" and `GateDirection::out` must give "OUT", so a failure names the direction at fault. With these rows, the lower-case "out" from the example fails against the expected "OUT". The read-back check stays, since it covers a different property.

The reading side has two smaller gaps beside the existing rows. The padded row uses only plain spaces and only the word for out, so I add "In" with a tab before it and a newline after it, which must read as `GateDirection::in`. The empty row uses a null `QString`, which is empty before any trimming. A word of three spaces becomes empty only after trimming, and it must give no direction as well.

The program itself needs no change: `toWire` already returns the two upper-case words, and `fromWire` trims and upper-cases before it compares. `GateDirection` is already declared as a metatype, so it can serve as a test column. The new test follows the file's pattern of a data function with named rows and a short body that fetches and compares.

@@ -262,7 +262,9 @@
         // Trimming and ignoring case apply here, but the whole word must still match: "INSIDE"
         // begins with IN and gives nothing.
         QTest::newRow("lower case, padded") << u" out "_s << std::optional(GateDirection::out);
+        QTest::newRow("mixed case, tabbed") << u"\tIn\n"_s << std::optional(GateDirection::in);
         QTest::newRow("empty") << QString() << std::optional<GateDirection>();
+        QTest::newRow("only spaces") << u"   "_s << std::optional<GateDirection>();
         QTest::newRow("another word") << u"INSIDE"_s << std::optional<GateDirection>();
     }
 
@@ -278,6 +280,25 @@
         if (read)
             QCOMPARE(GateDirections::fromWire(GateDirections::toWire(*read)), read);
     }
+
+    void gateDirectionWritesTheWireWords_data()
+    {
+        QTest::addColumn<GateDirection>("direction");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("in") << GateDirection::in << u"IN"_s;
+        QTest::newRow("out") << GateDirection::out << u"OUT"_s;
+    }
+
+    // Compares the text itself: reading ignores case and padding, so reading a word back would
+    // not notice a change in how it is written.
+    void gateDirectionWritesTheWireWords()
+    {
+        QFETCH(GateDirection, direction);
+        QFETCH(QString, expected);
+
+        QCOMPARE(GateDirections::toWire(direction), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGateRecords)
